Close plug-in windows that belong to another thread.

When a plug-in exports no ListCloseWindow, the host closes its window with DestroyWindow. That call fails for a window that another thread created, so the old window stays inside the main window, still alive, while the host has already forgotten it. Opening another file then leaves it behind.

Such a window should really be closed. If its thread is busy or the window refuses to close, the host must not wait indefinitely, and the old window should at least be hidden once its thread responds. Plug-ins that export ListCloseWindow, and windows of the host's own thread, should behave as today.

When the plug-in has no ListCloseWindow, the close path falls to the `mayDestroy` branch, which calls `DestroyWindow(g_pluginWindow)` and ignores the result. Windows lets a thread destroy only the windows it created itself. For a window of any other thread the call returns FALSE with access denied and does nothing. The rest of the code already expects such windows: `OfAnotherThread` exists for them, and `PluginThreadAnswers` probes the thread that owns one.

The failure is silent. It is not an exception, so it does not count as a fault, and the header promises that `g_pluginWindow` is null after the close. The host therefore loses its handle to a window that is still a visible child of the main window. This matters most when a dropped file replaces the current one, because the drop code passes the close as the step before the load. If the new load then shows nothing, the old file's window is still there and nothing sizes it any more.

The remedy has to run on the owning thread, and WM_CLOSE is the standard request for that, since its default handling calls DestroyWindow in the right thread. I prefer it to inventing a private message, which no plug-in would know, and to terminating the thread, which could leave locks held in the shared process. The branch stays limited to `mayDestroy`, and destroying asks `IsHostedWindow` first, so a stray handle from a plug-in is still never touched. `ListCloseWindow` keeps receiving the handle as it is.

The next question is whether to send or post the request. Posting alone never blocks, but the next file could then start loading while the old window is still shutting down. A plain SendMessage could hang the host for good. SendMessageTimeoutW sits between the two, and the probe already uses it with SMTO_ABORTIFHUNG and 1000 milliseconds. I move that call into `AnswersInTime`, which takes the message as a parameter, and name the limit `kAnswerTimeout`. `PluginThreadAnswers` then passes WM_NULL and gives the same answers as now.

I do not want to send WM_CLOSE straight to a thread that may be stuck, because after a timeout it is unclear whether the message will still arrive. `EndHostedWindow` therefore asks with WM_NULL first. If the thread answers, WM_CLOSE is sent and the host waits for it. If it does not, WM_CLOSE is posted, so the thread finds it when it returns to its message loop. Either way the request is made exactly once, and the host waits for at most two timeouts, about two seconds.

A window procedure may also swallow WM_CLOSE, or spend longer than the limit on it, for instance behind a prompt. After the request I ask `IsHostedWindow` again, and if the window is still a child of the main window I hide it with ShowWindowAsync. The ordinary ShowWindow would wait for the other thread, which is precisely what has to be avoided. Using `IsHostedWindow` instead of IsWindow also covers a handle that has meanwhile been reused for an unrelated window.

A deadlock is worth ruling out. Destroying a child window normally sends WM_PARENTNOTIFY to its parent, so the plug-in's thread may need the host's thread while the host waits for it. SendMessageTimeoutW without SMTO_BLOCK still serves messages sent to the waiting thread, so I must not add that flag, and a comment says so. The wait also stays inside the close call that runs through `CallPlugin`, so it is treated as part of a call into the plug-in, just as the DestroyWindow call is.

Take a plug-in without ListCloseWindow whose window lives on a worker thread with a normal message loop. Today DestroyWindow returns FALSE, the window stays visible, and the close still reports success. With the change, WM_NULL is answered, WM_CLOSE is sent, its default handling destroys the window, and `IsHostedWindow` is false afterwards, so nothing is left to hide. If the worker instead sleeps for five seconds, WM_NULL gets no answer within 1000 milliseconds, and WM_CLOSE and the hide request are queued. The host goes on, and the window disappears once the worker handles messages again.

A test should pin these cases with a small plug-in that lacks ListCloseWindow and creates its window on its own thread. After the close, IsWindow should be false for the cooperative window. A window that ignores WM_CLOSE should become invisible, which the test has to poll for because the hide is asynchronous. With a stalled thread, the close should return in bounded time, and the window should be gone after the thread resumes. A window of the host's own thread should still be destroyed directly, without receiving WM_CLOSE.

@@ -2,7 +2,9 @@
  * Opens a file in the plug-in, keeps the returned window in g_pluginWindow, and sizes, probes and
  * closes that window. The load and close calls run through CallPlugin, and a false result from it
  * becomes Faulted or false. Sizing and destroying first ask IsHostedWindow, while ListCloseWindow
- * is handed the handle as it is.
+ * is handed the handle as it is. Without ListCloseWindow, a window of the host's own thread is
+ * destroyed, and one of another thread is asked to close, with a bounded wait, and hidden if it
+ * stays.
  */
 #include "PluginWindow.h"
 
@@ -10,6 +12,9 @@
 #include "PluginCall.h"
 
 namespace {
+
+// How long, in milliseconds, the host waits for a window of another thread to handle one message.
+constexpr UINT kAnswerTimeout = 1000;
 
 // The host moves and destroys only a window it hosts: a child of the main
 // window in this process. A plug-in may hand back any handle at all.
@@ -23,6 +28,33 @@
 // A dead handle yields thread 0, which counts as another thread; callers therefore check the
 // window first.
 bool OfAnotherThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId(); }
+
+// Sends the message and waits for its handling, but no longer than kAnswerTimeout. Without
+// SMTO_BLOCK the wait still serves messages sent to this thread: a child being destroyed sends its
+// parent WM_PARENTNOTIFY, and blocking that would stall both threads.
+bool AnswersInTime(HWND window, UINT message) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeout, &answer) != 0;
+}
+
+// Ends a hosted window for a plug-in without ListCloseWindow. DestroyWindow fails for a window of
+// another thread, so that thread is asked with WM_CLOSE, whose default handling destroys the window.
+void EndHostedWindow(HWND window) {
+  if (!OfAnotherThread(window)) {
+    DestroyWindow(window);
+    return;
+  }
+  // The probe decides how WM_CLOSE travels, so that it is requested once only: sent to a thread
+  // that answers, else posted for the time when the thread handles messages again.
+  if (AnswersInTime(window, WM_NULL)) {
+    AnswersInTime(window, WM_CLOSE);
+  } else {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+  // The window may refuse to close, or its thread may be late. It must not stay in view then, and
+  // hiding it must not wait for that thread either.
+  if (IsHostedWindow(window)) ShowWindowAsync(window, SW_HIDE);
+}
 
 }  // namespace
 
@@ -58,9 +90,8 @@
 
 bool PluginThreadAnswers() {
   if (g_pluginWindow == nullptr || !IsWindow(g_pluginWindow) || !OfAnotherThread(g_pluginWindow)) return true;
-  DWORD_PTR answer = 0;
   // WM_NULL asks for no work: a reply shows only that the thread still handles messages.
-  return SendMessageTimeoutW(g_pluginWindow, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) != 0;
+  return AnswersInTime(g_pluginWindow, WM_NULL);
 }
 
 bool ClosePluginWindow(bool showFault) {
@@ -72,7 +103,8 @@
     if (close != nullptr) {
       close(g_pluginWindow);
     } else if (mayDestroy) {
-      DestroyWindow(g_pluginWindow);
+      // Inside the guarded call, since a window of another thread may make the host wait here.
+      EndHostedWindow(g_pluginWindow);
     }
   });
   // A second call now returns at the first check instead of closing the same handle twice.
